On Windows, `File::read` and `File::read_at` hand the whole buffer to one system call. A buffer over 4 GiB is silently cut to 4294967295 bytes even when the file has more. When the system lacks the resources for one very large transfer, the read fails outright, although smaller transfers could succeed.

Both reads should fill a buffer of any size unless the file ends first, and should get through when only the transfer size was the obstacle. A read that still fails must set the error, return 0 and leave `read`'s position where it started. Ordinary small reads should cost no extra system calls.

Both read functions make exactly one system call per request. `read` clamps the buffer size to the `DWORD` maximum and calls `ReadFile`. `read_at` clamps it to the `ULONG` maximum and calls `NtReadFile` with an explicit offset. Whatever that one call does is the result: its byte count is returned, or its failure is converted into an `std::error_code` and 0 is returned.

The first weakness is the clamp. Take a file of 5 GiB and a buffer of the same size, 5368709120 bytes. Today `read` asks for 4294967295 bytes, and if the call succeeds in full it returns that number with no error. The file pointer then stands one byte short of the 4 GiB boundary. The declaration says "up to", so this is permitted. Still, a caller that takes a short count as the end of the file loses the remaining 1 GiB without any sign.

The second weakness is the transfer size itself. A single request may ask the system to move hundreds of megabytes or more. Windows can refuse such a request with an insufficient resources or working set quota status, most likely when the file system behind the handle is a network one. Such a refusal concerns the size of the request and not the file. The present code cannot tell the difference, so it reports the refusal as an ordinary read error.

Both weaknesses have the same cure, which is to split the request into pieces. I want one loop that serves both functions, because two loops with the same end-of-file, retry and error rules would drift apart. That loop is `read_pieces`. It takes an optional offset: `read_at` passes one, while `read` passes `std::nullopt`, and then `NtReadFile` receives a null offset pointer and uses the handle's own file pointer.

This means that `read` also goes through `NtReadFile` instead of `ReadFile`. The existing comment already describes it as the system call that `ReadFile` makes, and the file already declares it. Failures are converted with `RtlNtStatusToDosError`, as `read_at` does now, so the error codes should match those that `last_error()` gives after `ReadFile`. The end-of-file status must be handled explicitly, since `ReadFile` turns it into a successful read of 0 bytes. Keeping `ReadFile` for one function would require two kinds of failure test inside the loop, one on a status and one on the last error.

I choose 64 MiB as the largest piece. It is big enough that the extra calls disappear in the cost of the transfer, and small enough that most systems should accept it. Any request up to that size is one call when it succeeds, as today. The 5 GiB example becomes 80 pieces of 67108864 bytes, and `read` returns 5368709120.

When a piece is refused for lack of resources, the loop halves the piece size and asks again from the same place. The smaller size is kept for the rest of that request, so later pieces do not run into the same refusal first. Halving stops at 64 KiB. From 64 MiB that is ten halvings, so a system that refuses every size answers after eleven calls and the caller gets the real error. There is no waiting between attempts, because the retry rests on a smaller size and not on time passing.

For example, take a 200 MiB buffer on a system that refuses 64 MiB but accepts 32 MiB. The present `read` makes one call for 209715200 bytes, which such a system refuses too, so it sets the error and returns 0. With pieces, the first call is refused and the next six read 32 MiB each. The last one reads the remaining 8 MiB, and the function returns 209715200 with no error.

The end of the file needs care, because small reads are the common case. If the loop only stopped on a read of 0 bytes, every read near the end would cost a second call. I stop as soon as a piece returns fewer bytes than it asked for, which on a disk file means that the end was reached. With 4 bytes left and an 8-byte buffer, one call returns 4 and the loop ends, just as it does now. A file that ends exactly on a piece boundary gives the end-of-file status on the next piece, and the bytes already read are returned.

An empty buffer must also behave as it does today. Both functions currently make the system call even for zero bytes, so a bad handle is reported. A loop that tests its condition first would skip the call and hide that. The loop therefore tests at the bottom, and an empty buffer still makes exactly one call.

The hardest question is what to do when a later piece fails for another reason. I could return the bytes read so far without an error, but a caller that reads a large buffer in one go would then see a short count where it sees an error today. So a failure sets `error` and returns 0, whichever piece it hits. For `read` that leaves the file pointer past bytes that the caller was never told about, so the loop moves it back by the amount already read. The result of that move goes into a separate `std::error_code`, so it cannot overwrite the cause of the failed read.

That move is a third use of `SetFilePointerEx`, next to `seek` and `position`. A small helper, `move_pointer`, covers all three: it moves by a distance from an origin, reports a failure through `last_error()`, and returns the resulting position. `seek` ignores the returned value, and `position` moves by zero from the current place. Both keep their results and their errors. For `read_at` no move back is needed, since its comment already says that the position is unspecified after it.

`read_at` keeps its early return for offsets beyond the `LONGLONG` maximum. Later pieces cannot overflow either: the loop only continues after a full piece, so the next offset is at most the length of the file. Each piece carries its own offset, so concurrent `read_at` calls on one `File` remain independent. The existing comment on the missing completion context still applies and only has to say where the call is now made. One consequence is that a file being written during a large read may change between pieces, but I see no promise of a snapshot today.

Tests should pin the parts that do not depend on a refusing system. A sparse file slightly longer than 64 MiB, with known bytes on both sides of the boundary, checks that `read` and `read_at` join the pieces correctly and that `read` leaves the position at the returned count. A file of exactly 64 MiB read into a larger buffer checks the boundary end. The small cases near the end of a short file and with an empty buffer must keep their counts. The halving and the move back need a handle that fails on demand, so they probably have to be checked by review.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "file_call_win.hpp"
@@ -22,7 +23,63 @@
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 // NtReadFile's status at or past the end of the file.
 constexpr NTSTATUS kStatusEndOfFile = static_cast<NTSTATUS>(0xC0000011L);
+// NtReadFile's statuses when the system lacks the memory or the locked pages
+// for a transfer of the size asked for: a smaller one may succeed.
+constexpr NTSTATUS kStatusInsufficientResources = static_cast<NTSTATUS>(0xC000009AL);
+constexpr NTSTATUS kStatusWorkingSetQuota = static_cast<NTSTATUS>(0xC00000A1L);
+// The most bytes one system call is asked for, and the size at which a piece
+// that the system refuses is not made smaller again.
+constexpr std::size_t kLargestPiece = std::size_t{64} << 20;
+constexpr std::size_t kSmallestPiece = std::size_t{64} << 10;
 std::atomic<std::uint64_t> g_opened{0};
+
+// Moves the handle's file pointer by `distance` from `origin` (FILE_BEGIN or
+// FILE_CURRENT) and returns its new position.
+std::uint64_t move_pointer(HANDLE handle, LONGLONG distance, DWORD origin, std::error_code& error) {
+  LARGE_INTEGER by{};
+  by.QuadPart = distance;
+  LARGE_INTEGER at{};
+  if (!::SetFilePointerEx(handle, by, &at, origin)) {
+    error = last_error();
+    return 0;
+  }
+  return static_cast<std::uint64_t>(at.QuadPart);
+}
+
+// Fills `buffer` piece by piece, from `offset` or (without one) from the
+// handle's file pointer, and returns how many bytes were read: fewer than
+// the buffer holds only at the end of the file. A failure at any piece sets
+// `error` and returns 0, with the file pointer back where a read without an
+// offset began.
+std::size_t read_pieces(HANDLE handle, std::optional<std::uint64_t> offset, std::span<std::byte> buffer,
+                        std::error_code& error) {
+  std::size_t largest = kLargestPiece;
+  std::size_t done = 0;
+  // At least one call: an empty buffer still reports a bad handle.
+  do {
+    const std::size_t want = std::min(buffer.size() - done, largest);
+    LARGE_INTEGER at{};
+    if (offset) at.QuadPart = static_cast<LONGLONG>(*offset + done);
+    IO_STATUS_BLOCK status{};
+    const NTSTATUS result = ::NtReadFile(handle, nullptr, nullptr, nullptr, &status, buffer.data() + done,
+                                         static_cast<ULONG>(want), offset ? &at : nullptr, nullptr);
+    if (result == kStatusEndOfFile) break;
+    if ((result == kStatusInsufficientResources || result == kStatusWorkingSetQuota) && want > kSmallestPiece) {
+      largest = std::max(want / 2, kSmallestPiece);
+      continue;
+    }
+    if (result < 0) {
+      error = {static_cast<int>(::RtlNtStatusToDosError(result)), std::system_category()};
+      std::error_code ignored;  // the read's own failure is the one to report
+      if (!offset && done > 0) move_pointer(handle, -static_cast<LONGLONG>(done), FILE_CURRENT, ignored);
+      return 0;
+    }
+    const std::size_t got = static_cast<std::size_t>(status.Information);
+    done += got;
+    if (got < want) break;  // the end of the file
+  } while (done < buffer.size());
+  return done;
+}
 }  // namespace
 
 std::uint64_t File::opened_count() { return g_opened.load(std::memory_order_relaxed); }
@@ -70,38 +127,21 @@
 
 std::size_t File::read(std::span<std::byte> buffer, std::error_code& error) {
   error.clear();
-  DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size(), std::numeric_limits<DWORD>::max()));
-  DWORD got = 0;
-  if (!::ReadFile(static_cast<HANDLE>(handle_), buffer.data(), want, &got, nullptr)) {
-    error = last_error();
-    return 0;
-  }
-  return got;
+  return read_pieces(static_cast<HANDLE>(handle_), std::nullopt, buffer, error);
 }
 
 std::size_t File::read_at(std::uint64_t offset, std::span<std::byte> buffer, std::error_code& error) const {
   error.clear();
   if (offset > static_cast<std::uint64_t>(std::numeric_limits<LONGLONG>::max())) return 0;
-  const ULONG want = static_cast<ULONG>(std::min<std::size_t>(buffer.size(), std::numeric_limits<ULONG>::max()));
   // A positioned read on a synchronous handle: the offset travels with the
   // call, so concurrent readers do not share a position (it still moves the
   // handle's file pointer: the position is unspecified after). The system
-  // call that ReadFile makes, made here with no completion context: ReadFile
+  // call is made by read_pieces with no completion context: ReadFile
   // given an OVERLAPPED record passes the record as one, and Wine then asks
   // its server to post a completion for every read (a round trip of tens of
   // microseconds, over ten times the read itself), where Windows looks at
   // the file's completion port, which it has none of.
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  IO_STATUS_BLOCK status{};
-  const NTSTATUS result =
-      ::NtReadFile(static_cast<HANDLE>(handle_), nullptr, nullptr, nullptr, &status, buffer.data(), want, &at, nullptr);
-  if (result == kStatusEndOfFile) return 0;
-  if (result < 0) {
-    error = {static_cast<int>(::RtlNtStatusToDosError(result)), std::system_category()};
-    return 0;
-  }
-  return static_cast<std::size_t>(status.Information);
+  return read_pieces(static_cast<HANDLE>(handle_), offset, buffer, error);
 }
 
 void File::seek(std::uint64_t offset, std::error_code& error) {
@@ -110,20 +150,12 @@
     error = std::make_error_code(std::errc::invalid_argument);
     return;
   }
-  LARGE_INTEGER distance{};
-  distance.QuadPart = static_cast<LONGLONG>(offset);
-  if (!::SetFilePointerEx(static_cast<HANDLE>(handle_), distance, nullptr, FILE_BEGIN)) error = last_error();
+  move_pointer(static_cast<HANDLE>(handle_), static_cast<LONGLONG>(offset), FILE_BEGIN, error);
 }
 
 std::uint64_t File::position(std::error_code& error) const {
   error.clear();
-  LARGE_INTEGER zero{};
-  LARGE_INTEGER at{};
-  if (!::SetFilePointerEx(static_cast<HANDLE>(handle_), zero, &at, FILE_CURRENT)) {
-    error = last_error();
-    return 0;
-  }
-  return static_cast<std::uint64_t>(at.QuadPart);
+  return move_pointer(static_cast<HANDLE>(handle_), 0, FILE_CURRENT, error);
 }
 
 std::uint64_t File::size(std::error_code& error) const {
